`renderTone` is hard to follow because its sample loop mixes several jobs. It works out the bent pitch, runs the sample-and-hold noise, and moves the oscillator phases on by repeating the same wrapping expression. For noise, the variable called `phase` does not even hold a phase, but the random level being played. I would like the loop to read as a short sequence of steps, with pitch bending and noise understandable on their own and the phase stepping stated once. This is a pure tidy-up: rendered samples must stay exactly as they are, and callers should need no change.

The sample loop in `renderTone` currently does three separable things inline. It builds `note` from the tone's pitch, the transposition, the slide and the vibrato. It then picks a source by `timbre.wave` and computes a raw sample `v`. Along the way it maintains the state that the sources need, which is `phase`, `phase2`, `modPhase` and `held`, all declared on one line whichever wave is in use. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

The noise branch is the most misleading part. It adds `increment * 8` to `held`, and when that reaches 1, or when `n == 0`, it draws a random value and stores it in `phase`, which it then copies to `v`. Everywhere else in the loop `phase` is a position within a period, wrapped to stay below 1. Here it is a level between -1 and 1. The reuse is harmless, because only one branch runs for a given timbre, but the name says the wrong thing.

The other repetition is the phase stepping. The bell branch wraps `modPhase` and `phase`, and the general branch wraps `phase` and, when there is a detune, `phase2`. Each time the sample is computed from the old phase first and the phase is moved on afterwards. That order matters, since the first sample must come from phase 0, yet it is expressed only by where four similar assignments happen to stand.

I want three small pieces in the anonymous namespace. `noteAt` returns the transposed and bent note at a time `t`, in the manner of `pitchAt`. `advance` moves a phase on by one increment and returns the phase it held before. `HeldNoise` owns the generator, the hold counter and the current level, and gives one sample per `step`. The loop then asks for a note, turns it into an increment as it does now, and asks the chosen source for a sample.

I considered one oscillator class covering all the waves. It would also have to own the plucked string and all three phases, and take the time for the bell's decay, so it would mostly move the same branching elsewhere. The noise is different: its counter and level serve no other wave, and its generator in `renderTone` is used for nothing else, so a class fits it naturally. For the pitch, a plain function is enough because it keeps no state between samples.

The exactness requirement constrains how I write these. In `noteAt` I keep the floating-point operations in their present order: transposition first, then slide, then vibrato, with the same comparisons. For example, take a tone at note 60 with `transpose` 12, `slide` -12, `slideTime` 0.1 and no vibrato. At `t` = 0.05 the present lines give 72 plus -12 times 0.5, which is 66, and `noteAt` gives 66 by the same arithmetic. At `t` = 0.1 the strict `t < timbre.slideTime` fails, and both give 72.

The plucked string should not be switched over to `noteAt`, tempting as that looks. Its frequency comes from `pitchAt(tone, 0) + timbre.transpose`, with no slide. Calling `noteAt` at time 0 would add the whole slide, so in the example above the string would be tuned to note 60 instead of 72. That would be an audible change, so the expression stays as it is.

The first noise sample needs care as well. Today `n == 0` forces a draw even though `held` has usually not reached 1. Drawing the first level in the constructor of `HeldNoise` looks neater, but it is not equivalent. The increment is capped at 0.45, and at that cap the first step adds 3.6 to the counter. The present code makes one draw there and leaves about 0.6, whereas a constructor draw would be followed at once by a second one, shifting the whole random sequence. Starting the counter at 1 would force a draw too, but the extra addition could round differently. I therefore keep a `started_` flag that stands in for `n == 0`.

At a moderate pitch the counter behaves the same way. With an increment of 0.04, each step adds 0.32. The first sample draws a level and leaves 0.32, the next two bring the counter to 0.64 and 0.96 without a draw, and the fourth reaches 1.28, draws again and keeps 0.28. The new class follows the same sequence. It can use `wrap` for the remainder, because `wrap` subtracts `std::floor` of its argument, which is what the noise branch spells out by hand.

For `advance`, a phase of 0.9 with an increment of 0.25 yields 0.9 for the sample and leaves about 0.15 for the next one, just as reading and then wrapping does now. In the bell branch I take the carrier and modulator positions into named locals before computing the sine. They are separate variables, so which is advanced first makes no difference. In the detuned branch, the product `increment * detune` is currently written twice. I name it once, which gives the same value to both the shape and the phase step, and `phase2` still moves only when `timbre.detune` is not zero.

Nothing visible to callers moves. `renderTone` keeps its signature, and both the effect and the music rendering call it with a timbre and a tone. The new helpers stay inside the anonymous namespace, so no header is involved. The remark about high notes hissing and low notes rumbling belongs with the noise itself, so it moves to `HeldNoise`.

A useful check compares samples from before and after for equality rather than closeness. It should cover noise at a low note and at one high enough to hit the increment cap, a bell, a detuned square or saw, and a pluck whose timbre has a slide. One tone with both a slide and a delayed vibrato would pin down the order of the bends. Since the helpers are private to the source file, such a check has to go through `renderTone`, which is also the level at which the promise of identical output matters.

@@ -56,6 +56,20 @@
     return p[k].note + (p[k + 1].note - p[k].note) * (t - p[k].time) / span;
 }
 
+// The note sounding at time t: the tone's pitch, transposed and bent by the timbre.
+double noteAt(const Timbre& timbre, const Tone& tone, double t)
+{
+    double note = pitchAt(tone, t) + timbre.transpose;
+    if (timbre.slideTime > 0 && t < timbre.slideTime)
+        note += timbre.slide * (1 - t / timbre.slideTime);
+    if (timbre.vibratoDepth > 0 && t > timbre.vibratoDelay) {
+        double since = t - timbre.vibratoDelay;
+        note += timbre.vibratoDepth * std::min(1.0, since / VIBRATO_FADE_IN)
+            * std::sin(TWO_PI * timbre.vibratoRate * since);
+    }
+    return note;
+}
+
 // Removes the step of a naive waveform at phase 0 (band-limits it enough for 22 kHz).
 double polyBlep(double phase, double increment)
 {
@@ -73,6 +87,14 @@
 double wrap(double phase)
 {
     return phase - std::floor(phase);
+}
+
+// Moves a phase on by one sample and returns where it stood before.
+double advance(double& phase, double increment)
+{
+    double before = phase;
+    phase = wrap(phase + increment);
+    return before;
 }
 
 // One period-shaped oscillator at `phase` in [0, 1).
@@ -93,6 +115,32 @@
         return std::sin(TWO_PI * phase);
     }
 }
+
+// Sample-and-hold noise: high notes hiss, low notes rumble, as on a chip.
+class HeldNoise
+{
+public:
+    explicit HeldNoise(uint32_t seed)
+        : random_(seed)
+    {
+    }
+
+    double step(double increment)
+    {
+        held_ += increment * 8;
+        if (!started_ || held_ >= 1) {
+            started_ = true;
+            held_ = wrap(held_);
+            level_ = random_.unit() * 2 - 1;
+        }
+        return level_;
+    }
+
+private:
+    ArtRandom random_;
+    bool started_ = false; // the first sample always draws a level
+    double held_ = 0, level_ = 0; // how much of its hold has passed, and the level held
+};
 
 // A plucked string: a burst of seeded noise circulating in a delay of one period,
 // blended with its neighbour on each pass so the high partials die first. The
@@ -158,48 +206,34 @@
     std::vector<float> string;
     if (timbre.wave == Wave::Pluck)
         string = pluckedString(noteFrequency(pitchAt(tone, 0) + timbre.transpose), length, tone.seed);
-    ArtRandom random(tone.seed);
-    double phase = 0, phase2 = 0, modPhase = 0, held = 0;
+    HeldNoise noise(tone.seed);
+    double phase = 0, phase2 = 0, modPhase = 0;
     double lastNote = -1000, increment = 0; // the pitch changes far less often than the samples
     const double detune = std::pow(2.0, timbre.detune / 1200);
     const bool filtered = timbre.lowpass > 0 || timbre.sweep > 0;
     LowPass filter;
     for (size_t n = 0; n < length; ++n) {
         double t = double(n) / SAMPLE_RATE;
-        double note = pitchAt(tone, t) + timbre.transpose;
-        if (timbre.slideTime > 0 && t < timbre.slideTime)
-            note += timbre.slide * (1 - t / timbre.slideTime);
-        if (timbre.vibratoDepth > 0 && t > timbre.vibratoDelay) {
-            double since = t - timbre.vibratoDelay;
-            note += timbre.vibratoDepth * std::min(1.0, since / VIBRATO_FADE_IN)
-                * std::sin(TWO_PI * timbre.vibratoRate * since);
-        }
+        double note = noteAt(timbre, tone, t);
         if (note != lastNote) {
             lastNote = note;
             increment = std::min(noteFrequency(note) / SAMPLE_RATE, 0.45);
         }
         double v = 0;
         if (timbre.wave == Wave::Noise) {
-            // Sample-and-hold noise: high notes hiss, low notes rumble, as on a chip.
-            held += increment * 8;
-            if (n == 0 || held >= 1) {
-                held -= std::floor(held);
-                phase = random.unit() * 2 - 1;
-            }
-            v = phase;
+            v = noise.step(increment);
         } else if (timbre.wave == Wave::Pluck) {
             v = string[n];
         } else if (timbre.wave == Wave::Bell) {
             double index = timbre.fmIndex * std::exp(-t / std::max(timbre.fmDecay, 1e-3));
-            v = std::sin(TWO_PI * phase + index * std::sin(TWO_PI * modPhase));
-            modPhase = wrap(modPhase + increment * timbre.fmRatio);
-            phase = wrap(phase + increment);
+            double carrier = advance(phase, increment);
+            double modulator = advance(modPhase, increment * timbre.fmRatio);
+            v = std::sin(TWO_PI * carrier + index * std::sin(TWO_PI * modulator));
         } else {
-            v = shapeAt(timbre, phase, increment);
-            phase = wrap(phase + increment);
+            v = shapeAt(timbre, advance(phase, increment), increment);
             if (timbre.detune != 0) {
-                v = 0.5 * (v + shapeAt(timbre, phase2, increment * detune));
-                phase2 = wrap(phase2 + increment * detune);
+                double increment2 = increment * detune;
+                v = 0.5 * (v + shapeAt(timbre, advance(phase2, increment2), increment2));
             }
         }
         if (filtered)
